The build-time check that the layer's message constants match the system's rejects the build when Windows 8 or later is the target version. For those targets the system headers add touch and pointer input to QS_INPUT, QS_ALLEVENTS and QS_ALLINPUT. The layer has no such input kinds, so its masks are smaller, although each bit it does name has the system's value. Please make the check accept this one difference, so that the target version can be raised. Any other difference in those three masks must still stop the build, and the remaining constants must still match exactly.

The check puts the layer's constants into kLayer before windows.h is included, puts the system's values of the same names into kSystem afterwards, and lets Same compare the two arrays by position at compile time. For a single message number, flag or wait result, exact equality is the right rule, because such a value has one fixed meaning. Three of the entries are of another kind, though. QS_INPUT, QS_ALLEVENTS and QS_ALLINPUT are unions of input bits, and the system is free to widen a union when it gains a new kind of input.

That has already happened. When the target version is 0x0602 or higher, the Windows headers define QS_TOUCH as 0x0800 and QS_POINTER as 0x1000 and include both in QS_INPUT. QS_ALLEVENTS and QS_ALLINPUT are built on QS_INPUT, so they grow by the same two bits. The layer's QS_INPUT is only QS_MOUSE, QS_KEY and QS_RAWINPUT together. So the outcome of Same depends on the target version, although no bit that the layer names has changed its meaning.

With concrete values, the layer's QS_INPUT is 0x0407. Under an older target the system's is also 0x0407, the pair matches and the build goes on. Under a Windows 8 target the system's is 0x1C07, Same returns false at that pair, and the static_assert reports that a constant of the messages area differs. With the two newer bits taken out of the system's value, 0x1C07 becomes 0x0407 and the pair matches. In the same way QS_ALLINPUT goes from 0x1CFF to 0x04FF, which is the layer's value.

One alternative is to add the two bits to the layer's own masks. That belongs in the shared message header, and it would change the wake mask that callers pass to MsgWaitForMultipleObjects, so it is a change of behaviour and not a repair of this check. Pinning an older target version before windows.h would hide the difference, but then this file would check other headers than the rest of the program probably uses. Dropping the three masks from the check is worse still, because a real mistake in one of them would then go unnoticed.

So I keep the three masks checked, but in a pair of arrays of their own, kLayerMasks and kSystemMasks. Only the system's side has the newer bits removed, through a constant kNewerInput. I could apply that constant to the three entries inside kSystem, but then one list would follow two rules. With separate lists, kSystem keeps the plain values and the exact rule, and a failing mask gets its own message, which tells the maintainer to look at input kinds and not at message numbers.

The headers define QS_TOUCH and QS_POINTER only for the newer targets, so kNewerInput has to depend on whether the macros exist. When they are defined, it is their union. Otherwise it is 0, and removing it changes nothing, so an older target gets the same strict comparison as today. I test for the macros themselves and not for a version number, because the question is what the included headers provide, and a different set of Windows headers may draw the version line elsewhere.

The tolerance stays narrow. If the system's masks gain some third new bit, that bit is not in kNewerInput, and the build stops until somebody decides what the layer should do with it. If the layer's mask lacks an old bit such as QS_RAWINPUT, the values still differ. If the layer itself ever takes up QS_TOUCH in its masks, the check fails too, because the system's side has that bit removed, and this is the moment to shrink kNewerInput.

Same currently names kLayer and kSystem directly, so it has to take the arrays as parameters to serve both pairs. I make it a template over the two element counts and keep the static_assert that they are equal, because the loop would otherwise run past the end of a shorter list. Two separate counts, and not one shared count, let a missing entry fail at that static_assert instead of in template argument deduction. The example in the loop comment also has to change, since the main list shrinks from 42 constants to 39.

Nothing here exists at run time, so the test is compilation itself. It should cover one target below 0x0602 and one at or above it, and both should build. Changing one bit of a mask locally should stop the build with the message about the masks. A wait that uses the layer's QS_ALLINPUT still does not ask for touch or pointer input, since the mask itself is untouched. Which target version the build sets today still has to be checked, but the result no longer depends on these two bits.

@@ -2,6 +2,10 @@
 // value read from the system's queue or wait means the same to the layer.
 // The layer's values are taken before <windows.h>, whose macros of the
 // same names would otherwise stand in for them.
+//
+// The combined input masks are the exception: for newer target versions the
+// system adds kinds of input to them that the layer does not know. Those
+// bits are left out of the comparison; every other bit has to agree.
 
 #include "platform/messages/Events.h"
 #include "platform/messages/MessageList.h"
@@ -23,8 +27,8 @@
     layer::WM_TIMER, layer::WM_USER, layer::WM_APP, layer::PM_NOREMOVE, layer::PM_REMOVE,
     layer::QS_KEY, layer::QS_MOUSEMOVE, layer::QS_MOUSEBUTTON, layer::QS_POSTMESSAGE,
     layer::QS_TIMER, layer::QS_PAINT, layer::QS_SENDMESSAGE, layer::QS_HOTKEY,
-    layer::QS_ALLPOSTMESSAGE, layer::QS_RAWINPUT, layer::QS_MOUSE, layer::QS_INPUT, layer::QS_ALLEVENTS,
-    layer::QS_ALLINPUT, layer::INFINITE, layer::WAIT_OBJECT_0, layer::WAIT_TIMEOUT,
+    layer::QS_ALLPOSTMESSAGE, layer::QS_RAWINPUT, layer::QS_MOUSE,
+    layer::INFINITE, layer::WAIT_OBJECT_0, layer::WAIT_TIMEOUT,
     layer::WAIT_FAILED, layer::MAXIMUM_WAIT_OBJECTS, layer::CREATE_SUSPENDED,
     layer::STILL_ACTIVE,
     static_cast<unsigned long long>(layer::THREAD_PRIORITY_IDLE + 100),
@@ -35,6 +39,11 @@
     static_cast<unsigned long long>(layer::THREAD_PRIORITY_HIGHEST + 100),
     static_cast<unsigned long long>(layer::THREAD_PRIORITY_TIME_CRITICAL + 100),
     static_cast<unsigned long long>(layer::THREAD_PRIORITY_ERROR_RETURN),
+};
+
+// The layer's combined input masks, whose system values depend on the target version.
+constexpr unsigned long long kLayerMasks[] = {
+    layer::QS_INPUT, layer::QS_ALLEVENTS, layer::QS_ALLINPUT,
 };
 
 }  // namespace
@@ -50,7 +59,7 @@
     WM_NULL, WM_CREATE, WM_DESTROY, WM_CLOSE, WM_QUERYENDSESSION, WM_QUIT, WM_NCCREATE,
     WM_NCDESTROY, WM_TIMER, WM_USER, WM_APP, PM_NOREMOVE, PM_REMOVE, QS_KEY, QS_MOUSEMOVE,
     QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT, QS_SENDMESSAGE, QS_HOTKEY,
-    QS_ALLPOSTMESSAGE, QS_RAWINPUT, QS_MOUSE, QS_INPUT, QS_ALLEVENTS, QS_ALLINPUT, INFINITE, WAIT_OBJECT_0,
+    QS_ALLPOSTMESSAGE, QS_RAWINPUT, QS_MOUSE, INFINITE, WAIT_OBJECT_0,
     WAIT_TIMEOUT, WAIT_FAILED, MAXIMUM_WAIT_OBJECTS, CREATE_SUSPENDED, STILL_ACTIVE,
     static_cast<unsigned long long>(THREAD_PRIORITY_IDLE + 100),
     static_cast<unsigned long long>(THREAD_PRIORITY_LOWEST + 100),
@@ -62,21 +71,40 @@
     static_cast<unsigned long long>(THREAD_PRIORITY_ERROR_RETURN),
 };
 
-constexpr bool Same() {
-  // Both arrays hold unsigned long long, so equal byte sizes mean equal counts. Without this check
-  // the loop below could read past the end of the shorter array.
-  static_assert(sizeof(kLayer) == sizeof(kSystem));
-  // A constexpr function, so this loop runs during compilation. Its bound is the element count,
-  // for example 42 constants giving indices 0 to 41.
-  for (unsigned i = 0; i < sizeof(kLayer) / sizeof(kLayer[0]); ++i) {
+// Kinds of input that the system counts in its combined masks and the layer does not have. The
+// headers define them only for target versions from Windows 8 on; before that the masks are equal
+// as they stand.
+#if defined(QS_TOUCH) && defined(QS_POINTER)
+constexpr unsigned long long kNewerInput = QS_TOUCH | QS_POINTER;
+#else
+constexpr unsigned long long kNewerInput = 0;
+#endif
+
+// The system's combined masks without the newer kinds, in exactly the order of kLayerMasks. A bit
+// that is new to the system and not in kNewerInput still fails the check.
+constexpr unsigned long long kSystemMasks[] = {
+    QS_INPUT & ~kNewerInput, QS_ALLEVENTS & ~kNewerInput, QS_ALLINPUT & ~kNewerInput,
+};
+
+// True when a list of the layer and the system's list of the same names hold the same values.
+template <unsigned kLayerCount, unsigned kSystemCount>
+constexpr bool Same(const unsigned long long (&ours)[kLayerCount],
+                    const unsigned long long (&theirs)[kSystemCount]) {
+  // Without this check the loop below could read past the end of the shorter array.
+  static_assert(kLayerCount == kSystemCount);
+  // Called only in static_assert, so this loop runs during compilation. Its bound is the element
+  // count, for example 39 constants giving indices 0 to 38.
+  for (unsigned i = 0; i < kLayerCount; ++i) {
     // The first pair that differs makes the whole check false.
-    if (kLayer[i] != kSystem[i]) return false;
+    if (ours[i] != theirs[i]) return false;
   }
   // Reached only when every pair matched.
   return true;
 }
 // A mismatch stops the build here, instead of letting a message number or wait result read from
 // the system mean something else to the layer at run time.
-static_assert(Same(), "a constant of the messages area differs from the system's");
+static_assert(Same(kLayer, kSystem), "a constant of the messages area differs from the system's");
+static_assert(Same(kLayerMasks, kSystemMasks),
+              "a combined input mask differs from the system's in more than the newer input kinds");
 
 }  // namespace
